The language file name is matched exactly, letter case included. On a case-sensitive file system, a configured name of "French.lng" does not find "french.lng" in the Lang folder. Messages and window texts then fall back to English without a word, although the options compare the name without regard to case and treat that language as the current one.

A name that differs from the file on disk only in case should find that file. A file of exactly the set name must still win, the name must be reported as it was set, and a name that matches no file must give the same path as today.

LangFilePath currently joins DataDir(), "Lang/" and LangFile(), and returns the result without looking at the disk. The name comes from the configuration through SetLangFile, so its case is whatever the configuration holds. On a case-sensitive file system, "French.lng" and "french.lng" are two different paths, and the joined path may lead to nothing even though the intended file is in the folder.

The failure is silent because of how a missing file is treated. IniFile reads a missing file as if every key were absent, so each lookup returns its default. ApplyLanguageStrings passes the English text as that default, and window texts have an English default as well. The user gets an English program with no hint that the language file was missed.

The rest of the program already takes the other view of these names. The options code compares the available languages with LangFile() using Qt::CaseInsensitive, so it treats "french.lng" as the current language when the configuration says "French.lng". The choice shown there and the texts actually loaded then disagree, and looking at the options does not explain why. Making the path lookup follow the same comparison removes that disagreement.

Suppose the Lang folder holds english.lng and french.lng, the set name is "French.lng", and french.lng translates sOutbox. At present LangFilePath returns a path ending in "Lang/French.lng". On a case-sensitive system that file does not exist, so sOutbox becomes "Outbox". With the new lookup the exact name is not found, the folder listing yields "french.lng", which compares equal without regard to case, and the path ends in "Lang/french.lng". sOutbox then gets its French text from the file.

As a second example, take the name "t.lng" and a Lang folder with no such file in any case. The present code returns a path ending in "Lang/t.lng". The new code finds neither an exact file nor a match in the listing, so nameOnDisk returns the name it was given and the path is the same. This matters because a caller may write a file to LangFilePath() and expect it to be read back from there; the language fuzz target does exactly that.

I put the search in LangFilePath and not in the two functions that build an IniFile from it. Both already ask LangFilePath for the location, so one correction serves the messages and the window texts alike, and they cannot end up reading different files for the same name. Any other caller that wants the location gets the corrected one too.

Another way would be to correct the name in SetLangFile, so that LangFile() returned the name on disk. I decide against it. SetLangFile may run before the data directory is settled or before the file exists, and a result fixed at that moment would go stale. It would also change what LangFile() returns to callers, and the main window derives a locale from that name. Converting the name to lower case is no better, because a file on disk may itself contain capitals. So the name stays as it was set, and the comment on LangFile() now says that its case may differ from the file.

The exact name has to be tried first. If a folder holds both "French.lng" and "french.lng", each name must keep selecting its own file, as it does today. QFileInfo::exists on the joined path gives that order, and it also means the usual case costs one file check and no directory listing. On a case-insensitive file system this check already succeeds for any case, so the returned path does not change there.

When there is no exact file but several names match, the result should not depend on the order in which the file system lists them. I therefore pass QDir::Name explicitly to entryList. Without the IgnoreCase flag it sorts with regard to case, so the same file is taken each time. With "FRENCH.lng" and "French.lng" on disk and "french.lng" set, the first of these two is chosen, since "R" sorts before "r".

The listing is limited to QDir::Files, so a directory whose name happens to match is not taken for a language file. An empty set name joins to the Lang folder itself; if that folder exists, the exact check accepts it and the path is what it is now. If the folder is missing, the listing is empty and the plain joined path comes back.

LangFilePath now looks at the disk, so it matters when it is called. ReadWindowTexts first checks whether the window class has any table row and returns early if it has none, so such a class triggers neither the search nor the file read. I mention this in the comment there. I do not store the found name, because the language file is meant to be read anew on each call, and a file that appears later should be found by the next one.

A test should put "french.lng" with one translated message and one translated window text into a temporary Lang folder, set "FRENCH.lng", and check that both translations arrive while LangFile() still returns "FRENCH.lng". A second case should create two files that differ only in case and check that each exact name reads its own file; it has to be skipped on a file system that cannot hold both. A third should set a name that matches nothing and check that the path is the folder plus that name and that the messages are the English ones.

@@ -3,13 +3,18 @@
  * current language file. The macro lists are expanded once into variables and once into table rows
  * that point back at them, so loading and resetting are plain loops over the tables. SetLangFile
  * changes only the name: messages keep their old values until ApplyLanguageStrings runs, while
- * ReadWindowTexts uses the new path on its next call.
+ * ReadWindowTexts uses the new path on its next call. The case of the name need not be the case of the
+ * file on disk: LangFilePath looks for the file, and both readers take the path from there.
  */
 #include "lang/Lang.h"
 
 #include "lang/LangTables.h"
 #include "util/IniFile.h"
 #include "util/Paths.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -25,6 +30,25 @@
 {
     static QString name = QStringLiteral("english.lng");
     return name;
+}
+
+// Gives the name under which the file fileName lies in dir (which ends in "/"). A file of exactly
+// that name comes first, so two files that differ only in case can both be chosen. Otherwise names
+// are compared without regard to case, as the options compare them with LangFile(); on a
+// case-sensitive file system the language shown there would not be the one loaded if they were not.
+// When nothing matches, fileName comes back unchanged.
+QString nameOnDisk(const QString& dir, const QString& fileName)
+{
+    if (QFileInfo::exists(dir + fileName))
+        return fileName;
+    // QDir::Name alone sorts with regard to case, so among several matches the same one is taken
+    // each time, whatever order the file system lists them in.
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
 }
 
 // #key turns the variable's name into the key looked up in the language file, so renaming a
@@ -47,6 +71,8 @@
     return kExtraStrings;
 }
 
+// The name as it was set, not as it is on disk: its case may differ from the file that LangFilePath
+// finds.
 QString LangFile()
 {
     return langFileName();
@@ -57,9 +83,13 @@
     langFileName() = fileName;
 }
 
+// The path of the file that the set name stands for, in the same or another case. With no such file
+// it is the folder and the set name joined, so a file written there is found by the next call.
+// The disk is looked at on each call, because the file may appear or be renamed between two calls.
 QString LangFilePath()
 {
-    return DataDir() + QStringLiteral("Lang/") + LangFile();
+    const QString dir = DataDir() + QStringLiteral("Lang/");
+    return dir + nameOnDisk(dir, LangFile());
 }
 
 // The cut to kLangValueMax characters applies to whatever readString returns, including the
@@ -70,7 +100,8 @@
 }
 
 // Assigns every string in both tables, with the English text as the default, so nothing from a
-// previously loaded language remains.
+// previously loaded language remains. When LangFilePath finds no file in any case of the name, every
+// string gets its English text.
 void ApplyLanguageStrings()
 {
     const IniFile ini(LangFilePath());
@@ -97,8 +128,8 @@
     std::vector<LangText> out;
     const QByteArray cls = windowClass.toLatin1();
     bool any = false;
-    // Looks for a matching row first, so a class that has none returns an empty list before the
-    // IniFile is created.
+    // Looks for a matching row first, so a class that has none returns an empty list before
+    // LangFilePath searches the disk and the IniFile is created.
     for (const LangEntry& e : LangEntries())
         any = any || cls == e.window;
     if (!any)
